plan_pick is documented to throw ovr::Error when the cursor position or the radius is not finite, but no test holds it to that. Cover NaN and both infinities for x, y and the radius, so that a bad request cannot silently turn into a pick.

The declaration of plan_pick states that its inputs must be finite and that it throws ovr::Error otherwise. The tests do not pin that promise down. If the finiteness check were lost or narrowed during a later change to the rounding or clamping, the suite would probably stay green. The datagram decoder leaves the default in place for a member that is not finite, but the auto-snap tracker builds requests as well, so plan_pick should be held to its own contract.

NaN and the infinities need separate cases because they would fail in different ways. Without a check, an infinite x could be clamped to an edge column like any other cursor far outside the frame, and the pick would quietly answer for a place nobody pointed at. A NaN compares false with everything, so clamping may pass it straight through to an integer conversion, which is undefined behaviour. A check that looks only for NaN would let the infinities through, and a check on the cursor alone would miss the radius. I therefore cross the three arguments with the three values, which gives nine cases.

I put them in a test of their own, not among cases that compare a returned id, because here the expected outcome is an exception and there is no id to compare. A small table with a description per row means that a failure names the argument and the value that slipped through. Each row makes exactly one argument non-finite and keeps the others at ordinary values inside a 20 x 10 frame, so no other bad input can account for the exception.

For example, plan_pick(NaN, 5, 3, 20, 10) and plan_pick(10, 5, +infinity, 20, 10) must both throw Error, and the new test fails if either returns a window. The special values come from std::numeric_limits, so the file also needs the limits header. Nothing in the program itself has to change, since the expectation is the behaviour that the declaration already promises.

@@ -1,5 +1,6 @@
 // The pick's search over the id image and the reading of request members, without GL.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     EXPECT_THROW(nearest_id(std::vector<std::uint32_t>(3), mid), Error);
 }
 
+TEST(PickSearch, NonFiniteInputThrows) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double x, y, r;
+    };
+    const Case cases[] = {
+        {"x is NaN", qnan, 5, 3},      {"x is +infinity", inf, 5, 3},
+        {"x is -infinity", -inf, 5, 3},
+        {"y is NaN", 10, qnan, 3},     {"y is +infinity", 10, inf, 3},
+        {"y is -infinity", 10, -inf, 3},
+        {"radius is NaN", 10, 5, qnan}, {"radius is +infinity", 10, 5, inf},
+        {"radius is -infinity", 10, 5, -inf},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(plan_pick(c.x, c.y, c.r, 20, 10), Error) << c.what;
+}
+
 TEST(SnapRequest, ReplyAddress) {
     SnapRequest r;
     r._sender_ip = "127.0.0.1";
